The Haar classifiers can say yes to CanScale and then fail to Scale by the same factor. CanScale only checks that the factor is at least 1, while Scale also refuses a factor when a scaled rectangle or window value does not fit an int32. The Classifier interface defines CanScale as whether Scale(factor) would succeed, and composites rely on that answer before they scale their children. CanScale should return false for a factor of 1 or more that Scale would refuse. Scale must keep its present results, and a refused factor must still leave the classifier unchanged.

CanScale consists of one comparison, factor >= 1.0. Scale starts by calling it and then does much more. It multiplies the four values of each rectangle and the two window sizes by the factor, makes the window odd, and grows the window until the rectangles fit. ScaleCoordinate and GrowWindow can each report a failure along the way, and Scale returns false when they do. CanScale takes none of these failures into account, so the two functions disagree for factors that are large enough.

That disagreement breaks the interface. Classifier documents CanScale as whether Scale(factor) would succeed, and the Haar class documents Scale as returning false when a scaled value does not fit an int32. A single Haar classifier survives the mismatch, because Scale works on a local array and commits at the end. The composites are the bigger concern. AdditiveClassifier accepts a factor when it is at least 1 and every child can scale, and its Scale then scales every child. If a later child fails after all of them have said yes, the earlier children have probably been enlarged already.

A concrete case is a one-rectangle classifier with a window 24 wide and 24 high, and a factor of 1e9. Today CanScale compares 1e9 with 1.0 and returns true. Scale then has to store 24e9 as the window width, which is far above the int32 maximum of 2147483647, so it returns false. With the new code, CanScale goes through the same multiplication, meets the same failure and returns false. An infinite factor behaves in the same way: it passes the comparison with 1.0, but no product with it is a usable coordinate.

Checking only the products in CanScale would not be enough. Take a rectangle with y = 0 and height 12 in a window of height 15, and a factor of 1e8. The scaled height is 1.2e9 and the scaled window height is 1.5e9, and both fit an int32. The vertical reach hy is then 1.2e9, and a window whose half has to cover that must be larger than 2.4e9. GrowWindow should refuse this, so CanScale has to include the growing step as well as the multiplications.

For that reason I want a single computation that both functions run, not a second list of conditions that must be kept in step with the first. The body of Scale up to its commit already is that computation. I turn it into a function template, EnlargeGeometry, which takes the factor, a reference to the array of rectangles, and pointers to the window sizes. It needs no access to the class, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The rectangle count N is deduced from the array argument.

EnlargeGeometry overwrites its arguments, and a failure can leave them partly scaled. That is acceptable only because both callers pass local copies, so I state it in the comment above the function. CanScale copies the rectangles and the window sizes, runs the computation and drops the copies. Scale does the same, but writes the copies back into the members once the call has succeeded, and then rebuilds the dividers as before. A refused factor therefore still leaves the object untouched.

The code suggests a shorter route, in which CanScale copies the whole classifier and calls Scale on the copy. As things stand, that would recurse, because Scale calls CanScale first. Even with that call removed, it would copy the preproc name and the bins just to answer a question about geometry. Remembering the answer in a member is worse. CanScale is one of the few calls through which a loaded tree may be shared between threads, so it has to remain a pure read.

The comparison with 1.0 moves into EnlargeGeometry and becomes a negated test, !(factor >= 1.0). It refuses the same factors as today, including NaN, for which the comparison is false. Since Scale no longer calls CanScale, the geometry is computed once per Scale. A CanScale call becomes a little more expensive: it costs a handful of multiplications and small copies on the stack, with no allocation.

For ordinary factors nothing changes. With the 24 by 24 window, a rectangle at x = -6 and y = -6 of size 12 by 12, and a factor of 1.5, the window scales to 36 and becomes 37 to stay odd. The rectangle becomes x = -9 with width 18 and lies well inside that window. CanScale returns true before and after, and Scale gives the same window and rectangle. The only difference a caller can notice is that CanScale now returns false where Scale already did.

A test should compare CanScale(f) with the result of Scale(f) on a fresh clone, for the stump and piecewise forms with one, two and three rectangles. Useful factors are 0.5, 1.0, 1.5, 1e8, 1e9, infinity and NaN, with the 1e8 case built so that only the growing step fails. It should also check that ToJson returns the same node after CanScale and after a refused Scale. An additive classifier with one small child and one very large child would be a good further case, because there the parent should refuse before any child changes.

@@ -8,6 +8,10 @@
 // into undefined behaviour. A table value v is held to 0..255 before its
 // bin is taken, which keeps every bin index below the bin count even for
 // sums outside the range of 8-bit images.
+//
+// CanScale and Scale run the same computation of the enlarged window and
+// rectangles, so a factor of 1 or more is accepted by both exactly when
+// every scaled value fits an int32.
 #if !defined(ZV_SCALAR_ONLY) && defined(__SSE2__)
 #define OBJED_HAAR_SSE2 1
 // Turns on libdivide's SSE2 functions, which DivideLanes needs for its per-lane division.
@@ -251,26 +255,25 @@
   }
 }
 
-template <int N, HaarKind K>
-bool HaarClassifier<N, K>::CanScale(double factor) const {
-  // Only enlarging factors are accepted.
-  return factor >= 1.0;
-}
-
-template <int N, HaarKind K>
-bool HaarClassifier<N, K>::Scale(double factor) {
-  if (!CanScale(factor)) return false;
-  // Scaled into a copy, so any failure below leaves the classifier as it was.
-  vl::rect2<int> rects[N];
+namespace {
+
+// Enlarges the rectangles and the window in place. False when the factor is
+// below 1 or NaN, or when a scaled value does not fit an int32; the
+// arguments may then be partly scaled, so callers pass copies.
+template <int N>
+bool EnlargeGeometry(double factor, vl::rect2<int> (&rects)[N], int32_t* width,
+                     int32_t* height) {
+  // Only enlarging factors are accepted; the negated test also refuses NaN.
+  if (!(factor >= 1.0)) return false;
   for (int k = 0; k < N; ++k) {
-    if (!ScaleCoordinate(factor, rects_[k].x, &rects[k].x) ||
-        !ScaleCoordinate(factor, rects_[k].y, &rects[k].y) ||
-        !ScaleCoordinate(factor, rects_[k].width, &rects[k].width) ||
-        !ScaleCoordinate(factor, rects_[k].height, &rects[k].height))
+    if (!ScaleCoordinate(factor, rects[k].x, &rects[k].x) ||
+        !ScaleCoordinate(factor, rects[k].y, &rects[k].y) ||
+        !ScaleCoordinate(factor, rects[k].width, &rects[k].width) ||
+        !ScaleCoordinate(factor, rects[k].height, &rects[k].height))
       return false;
   }
   int32_t w, h;
-  if (!ScaleCoordinate(factor, width_, &w) || !ScaleCoordinate(factor, height_, &h)) return false;
+  if (!ScaleCoordinate(factor, *width, &w) || !ScaleCoordinate(factor, *height, &h)) return false;
   // Odd windows (negative ones too), so that the centre is a pixel.
   if (w % 2 == 0) {
     if (w == INT32_MAX) return false;
@@ -291,6 +294,29 @@
     const int64_t hy = std::max<int64_t>({-int64_t(r.y), r.y, int64_t(r.y) + r.height});
     if (!GrowWindow(hx, &w) || !GrowWindow(hy, &h)) return false;
   }
+  *width = w;
+  *height = h;
+  return true;
+}
+
+}  // namespace
+
+template <int N, HaarKind K>
+bool HaarClassifier<N, K>::CanScale(double factor) const {
+  // Tried on copies that are dropped, so the answer is the one Scale gives.
+  vl::rect2<int> rects[N];
+  std::copy(rects_, rects_ + N, rects);
+  int32_t w = width_, h = height_;
+  return EnlargeGeometry(factor, rects, &w, &h);
+}
+
+template <int N, HaarKind K>
+bool HaarClassifier<N, K>::Scale(double factor) {
+  // Scaled into copies, so a failure leaves the classifier as it was.
+  vl::rect2<int> rects[N];
+  std::copy(rects_, rects_ + N, rects);
+  int32_t w = width_, h = height_;
+  if (!EnlargeGeometry(factor, rects, &w, &h)) return false;
   // Committed only once every coordinate and window size has fitted.
   for (int k = 0; k < N; ++k) rects_[k] = rects[k];
   width_ = w;
